Loading a BMP from a pipe, socket or other sequential device fails with "Unexpected End of File" when the data arrives in pieces, even though the rest is still on its way. Such a load should succeed, while a stream that really ends early must still be refused.

TBmpReader::Read calls FStream.read(size) once and treats any count other than size as the end of the file. That holds for a file or a QBuffer, whose remaining length is compared with size beforehand. On a sequential device, however, QIODevice::read may return only what has arrived so far, so a short count there can simply mean that the sender is slower than the reader. LoadFromStream accepts any QIODevice, so nothing rules such devices out.

I make Read collect the bytes in a loop that asks for what is still missing. When a read yields nothing, it calls waitForReadyRead, and Short is raised only if that returns false. Doing this inside Read covers the number readers and SkipTo too, since they go through it. Copying the whole stream into a buffer first would be simpler, but the reader should stop after one BMP, and a socket may stay open long after that. I limit each wait to 30 seconds, so that a silent peer ends in the existing error instead of blocking forever.

Take a request for 24 bytes on a socket that has 10 of them ready. Today bytes.size() is 10, which differs from 24, and the exception follows at once. With the loop, the 10 bytes are kept, the next read asks for 14, and if it comes back empty the reader waits for more and then returns all 24. A QBuffer with 10 bytes left is still refused by the size comparison, before any read. FCount still grows by size only after the full block is in.

The base QIODevice::waitForReadyRead returns false, so a device that does not implement waiting still fails as soon as a read returns nothing. The visible cost is that a stalled socket can now block the caller for the length of the wait. A test should use a sequential device that hands out a few bytes per read and expect the same image as from a QBuffer. A second test should cut that device's data short and expect EMoDIBInvalidDIBFile.

@@ -21,19 +21,27 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int CoreHeaderSize = 12;
 
+// The longest wait, in milliseconds, for a sequential device to deliver more bytes.
+constexpr int ReadTimeout = 30000;
+
 // Reads little-endian numbers, refusing to run past the stream's end.
 class TBmpReader {
 public:
     explicit TBmpReader(QIODevice& stream) : FStream(stream) {}
 
     QByteArray Read(qint64 size) {
-        // On a device with a known size, an overlong request fails before read allocates for it;
-        // sequential devices are checked only by the count returned.
+        // On a device with a known size, an overlong request fails before read allocates for it.
         if (!FStream.isSequential() && size > FStream.size() - FStream.pos())
             Short();
-        const QByteArray bytes = FStream.read(size);
-        if (bytes.size() != size)
-            Short();
+        // A sequential device may hand over fewer bytes than asked for while more are on their
+        // way, so it has ended only when a read gives nothing and waiting brings nothing either.
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const QByteArray part = FStream.read(size - bytes.size());
+            if (part.isEmpty() && !FStream.waitForReadyRead(ReadTimeout))
+                Short();
+            bytes += part;
+        }
         FCount += size;
         return bytes;
     }
